The permission shot mode can draw any wizard screen, but only with every permission off and no grant button pressed. The all-granted done screen, a permission's granted look and the guidance shown after asking therefore cannot be captured without changing real system permissions. Let the step name carry an optional ending. `done:granted` or `findersync:granted` should draw that step with every configured permission granted, and `findersync:asked` should draw it ungranted, as if its grant button had been pressed. Plain step names, and configured permission ids that happen to end that way, must keep today's result.

The shot exists to draw a wizard screen in a known state, independent of what the machine has granted. Today that state is fixed: `makeShotView` fills a `GrantMap` with false for every configured permission and passes `.forcedDidAsk = false`. The step decides which screen appears, but apart from the light flag nothing in the request can influence how that screen looks.

That leaves out half of what the wizard can show. The done screen has one text for when everything is on and another that names what is still off, and only the second can be drawn. A permission screen has a granted badge, and it has guidance that belongs to the time after the grant button is pressed. The view already accepts inputs for both situations, `forcedGrants` and `forcedDidAsk`, so the missing piece is only a way to ask for them.

The request reaches this code as `PermissionShotOptions`, which holds a step string and a light flag. A separate switch would need another field in that struct, and therefore a change to its declaration. The step string already travels unchanged from the arguments to both `shotStepIndex` and `makeShotView`, so an ending on the step name carries the state without touching the interface. It also reads naturally on the command line, because the state qualifies the step it follows.

Both functions have to agree on where the name stops, so I want a single helper, `splitStep`, that returns the name and a `ShotState`. `shotStepIndex` uses only the name and `makeShotView` uses only the state. If each did its own suffix check, they could drift apart, and a shot could then show the right screen in the wrong state. An enum with three values suits this better than two booleans, because only one ending is recognised at a time and a granted-and-asked combination has no spelling.

Take two configured permissions with the ids `findersync` and `notifications`, in that order. With the step `notifications:granted`, the present lookup compares the whole string with each id, finds no match and returns 0, so the shot is the `findersync` screen with both permissions off. With the new lines the name is `notifications`, the index is 1 and both map entries are true. For `done:granted` the present code also returns 0, since the string is not equal to `done`. The new code returns 2, the number of permissions, again with both entries true.

For `findersync:asked` the index is 0 before and after, but the state differs. Today `forcedDidAsk` is false, while the new code sets it to true and leaves both grants false. On the summary and done screens the asked ending should make no visible difference, because that input concerns permission screens. I see no reason to reject it there.

Compatibility depends on what counts as an ending. A permission id is free text chosen by the host, so one could in principle end in `:granted`. For that reason `splitStep` first looks for a configured id equal to the whole step and, if there is one, treats the step as a plain name in the not-granted state. An unrecognised ending such as `findersync:later` is not split either, so it remains an unknown id and falls back to 0. Plain `summary`, `done` and `findersync` contain neither ending and give the same index, the same false grants and the same false `forcedDidAsk` as now.

For the granted state I set every entry to true instead of only the named permission's. The done and summary screens need the whole map, and a permission screen cares about its own grant, so one rule serves all of them. Every configured id still gets an entry, which matters because the view runs the real probe for any id missing from the forced map. The local name `nothingGranted` would become misleading, so it becomes `forcedGrants`, and the comments that promise every grant is off need to describe the new choice as well.

Tests should pin the index for `summary:granted`, `done:granted` and an id with each ending, along with the plain forms and an unknown ending. They should also build views and check `forcedGrants()` and `forcedDidAsk()`: all true and false for granted, all false and true for asked, all false and false for a plain step. One more case should configure a permission whose id itself ends in `:granted` and confirm that it is found at its own index with every grant still false. The name is a `std::string_view` into the caller's string and is used only inside each function while that string is alive, so there is no lifetime question to test.

@@ -1,18 +1,44 @@
 /*
  * Builds what the "--permission-shot" mode draws. It reads the step name and the appearance from
  * the arguments, maps the step name to the wizard view's step index, and makes a view from the
- * wizard's configured permissions with every grant forced off. Brand and product come from the
- * wizard's configuration, and a fixed neutral brand is used when no brand is set.
+ * wizard's configured permissions with every grant forced off. A step name ending in ":granted"
+ * forces every grant on instead, and one ending in ":asked" draws the grant button as pressed.
+ * Brand and product come from the wizard's configuration, and a fixed neutral brand is used when
+ * no brand is set.
  */
 #include "permission-wizard/PermissionShot.h"
 
 #include "permission-wizard/KDPermissionWizard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ikw::wizard {
 
 namespace {
+
+// What the shot pretends about the permissions.
+enum class ShotState { NotGranted, Asked, Granted };
+
+struct ShotStep {
+    std::string_view name;
+    ShotState state;
+};
+
+// Splits "<name>:granted" and "<name>:asked". Any other step is a plain name, and so is the id of
+// a configured permission, even when it has such an ending.
+ShotStep splitStep(std::string_view step, const std::vector<KDPermission>& permissions)
+{
+    constexpr std::string_view granted = ":granted";
+    constexpr std::string_view asked = ":asked";
+    const bool isPermission = std::any_of(permissions.begin(), permissions.end(),
+        [step](const KDPermission& permission) { return permission.id == step; });
+    if (!isPermission && step.ends_with(granted))
+        return { step.substr(0, step.size() - granted.size()), ShotState::Granted };
+    if (!isPermission && step.ends_with(asked))
+        return { step.substr(0, step.size() - asked.size()), ShotState::Asked };
+    return { step, ShotState::NotGranted };
+}
 
 KDWizardBrand neutralBrand()
 {
@@ -42,14 +68,15 @@
 
 int shotStepIndex(const std::string& step, const std::vector<KDPermission>& permissions)
 {
+    const std::string_view name = splitStep(step, permissions).name;
     // The summary comes before the first permission and done after the last, so they take the
     // indices just outside 0 to count - 1.
-    if (step == "summary")
+    if (name == "summary")
         return -1;
-    if (step == "done")
+    if (name == "done")
         return static_cast<int>(permissions.size());
-    const auto found = std::find_if(permissions.begin(), permissions.end(), [&step](const KDPermission& permission) {
-        return permission.id == step;
+    const auto found = std::find_if(permissions.begin(), permissions.end(), [name](const KDPermission& permission) {
+        return permission.id == name;
     });
     // An unknown id falls back to the first permission's screen.
     return found == permissions.end() ? 0 : static_cast<int>(found - permissions.begin());
@@ -58,10 +85,12 @@
 std::shared_ptr<KDPermissionWizardView> makeShotView(const PermissionShotOptions& options)
 {
     const auto& permissions = KDPermissionWizard::permissions();
-    // Every configured permission is forced to not granted.
-    GrantMap nothingGranted;
+    const ShotState state = splitStep(options.step, permissions).state;
+    // Every configured permission is forced to the same result: granted when the step asks for
+    // it, otherwise not granted.
+    GrantMap forcedGrants;
     for (const auto& permission : permissions)
-        nothingGranted[permission.id] = false;
+        forcedGrants[permission.id] = state == ShotState::Granted;
     // Passes the configured brand through value_or, so the neutral brand is used only when none is
     // configured. There is no became-active subscription, and the close does nothing.
     return std::make_shared<KDPermissionWizardView>(KDPermissionWizardView::Inputs {
@@ -70,8 +99,8 @@
         .permissions = permissions,
         .onClose = [] {},
         .initialStep = shotStepIndex(options.step, permissions),
-        .forcedGrants = std::move(nothingGranted),
-        .forcedDidAsk = false,
+        .forcedGrants = std::move(forcedGrants),
+        .forcedDidAsk = state == ShotState::Asked,
         .subscribeBecameActive = {},
     });
 }
